Inserting a page at or before the current one, or removing one before it, makes PageView show a different page, because the current index stays put while the pages move. The page being shown should stay in view, even mid-turn, with its index following silently. Removing a page through removeChild() should update the index and close the gap just as removePage() does.

curPage_ is a position in pages_, and neither insertPage() nor removePage() accounts for positions moving. insertPage() puts the page into the vector and calls layoutPages() with the old index and offset. removePage() corrects curPage_ only when it falls past the end. removeChild() erases the entry and touches neither the index nor the layout, so a page that leaves that way can also leave curPage_ pointing past the last page.

Take a view 300 wide with pages A, B and C, showing B at index 1 with offset_ at -300. Calling insertPage(X, 0) today leaves both values alone, so A slides into view and B ends up at x 300. With the new behaviour curPage_ becomes 2, offset_ becomes -600 and B stays at x 0. For removal, take A, B, C and D with C shown at index 2. Removing A today keeps index 2 and offset -600, which now shows D. It should give index 1 and offset -300, so that C stays where it is.

I move offset_ by one width instead of recomputing it from curPage_, because a recomputed offset would snap the view to a page boundary during a drag or a turn. A running turn probably interpolates between scrollFrom_ and scrollTo_, so both have to move by the same width; otherwise the next frame would undo the correction. Calling setCurPageIndex() is the obvious alternative, but it would probably stop the turn and run the page listener. The player has not turned a page here, and removePage() already changes the index without a TURNING event, so I keep that rule for insertion too. Code that stores page numbers has to read getCurPageIndex() again after such a change.

Insertion shifts only if curPage_ already names an existing page. The first page of an empty view must remain page 0, and a view being cloned probably has its curPage_ set before its pages arrive, so counting those additions would push the index too far. Appending never shifts, since its index equals the old page count. For removal, I put the bookkeeping in removeChild() and let removePage() call it, so both routes give the same result. When the current page or a later one goes, the index keeps its existing clamp and the view still snaps to the current page. I also set scrollTo_ there, because a turn heading for a removed last page would otherwise keep a target beyond the remaining pages. The index and offsets are settled before Layout::addChild() or Layout::removeChild() runs, so any enter or exit code sees matching values.

Tests should pin down the index and the x of the shown page after inserting before it, at its own index and after it, and after removing an earlier page through both removePage() and removeChild(). They should also insert a page halfway through a turn, check that the turn ends on the page it was heading for, and confirm that the listener stays quiet. An insertion into an empty view should leave the index at 0.

@@ -38,20 +38,25 @@
     // positions.
     if (!page || std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
     index = std::clamp(index, 0, int(pages_.size()));
+    // The current page moves one place on when the new one goes in at or before it. An index that
+    // names no page yet (an empty view, or a clone being filled) stays as it is.
+    const bool shiftsCurrent = index <= curPage_ && curPage_ < int(pages_.size());
     pages_.insert(pages_.begin() + index, page);
+    if (shiftsCurrent) {
+        // Moving the offsets by one width as well keeps the picture still, even in the middle of a
+        // drag or a turn. No page is turned, so no TURNING event is sent.
+        const float width = getContentSize().width;
+        ++curPage_;
+        offset_ -= width;
+        scrollFrom_ -= width;
+        scrollTo_ -= width;
+    }
     Layout::addChild(page);
     layoutPages();
 }
 
 void PageView::removePage(Layout* page) {
-    auto it = std::find(pages_.begin(), pages_.end(), page);
-    if (it == pages_.end()) return;
-    pages_.erase(it);
-    Layout::removeChild(page, true);
-    // Removing the last page while it is current moves the index back by one; an empty view falls
-    // back to 0. No TURNING event is sent, because changePage() is not used.
-    if (curPage_ >= int(pages_.size())) curPage_ = std::max(0, int(pages_.size()) - 1);
-    setOffset(-float(curPage_) * getContentSize().width);
+    if (std::find(pages_.begin(), pages_.end(), page) != pages_.end()) removeChild(page, true);
 }
 
 void PageView::removePageAtIndex(int index) {
@@ -66,8 +71,29 @@
     // Drops the page from pages_ as well, so that layoutPages() never touches a page that has left
     // the view; other children just pass through.
     auto it = std::find(pages_.begin(), pages_.end(), child);
-    if (it != pages_.end()) pages_.erase(it);
+    if (it == pages_.end()) {
+        Layout::removeChild(child, cleanup);
+        return;
+    }
+    const float width = getContentSize().width;
+    const int index = int(it - pages_.begin());
+    pages_.erase(it);
+    // No TURNING event is sent in either case, because changePage() is not used.
+    if (index < curPage_) {
+        // The reverse of insertPage(): the current page moves one place back and stays in view.
+        --curPage_;
+        offset_ += width;
+        scrollFrom_ += width;
+        scrollTo_ += width;
+    } else {
+        // Removing the last page while it is current moves the index back by one; an empty view
+        // falls back to 0. A running turn gets the same target.
+        if (curPage_ >= int(pages_.size())) curPage_ = std::max(0, int(pages_.size()) - 1);
+        scrollTo_ = -float(curPage_) * width;
+        offset_ = scrollTo_;
+    }
     Layout::removeChild(child, cleanup);
+    layoutPages();
 }
 
 void PageView::removeAllChildren() { removeAllChildrenWithCleanup(true); }
